When somebody edits the state file by hand, a counter name can end up escaped differently from how the library writes it: "%3d" instead of "%3D", a plain letter written as an escape, or a bare tab. Such a name is the same name, yet it finds no partner today and the counter loses its rate for that run. Please match stored names by the name they stand for. If two stored entries then mean the same name, the first on the line counts. A stored name with a broken escape still matches nothing, and the line we write keeps its form.

The comment at the top states the limit openly: names are compared in their escaped form, and a stored name escaped another way "just finds no partner". The cause is in `read_stored`. It takes the bytes before the "=" of each field as the entry's name, exactly as they stand on the line, and sorts by them. The current readings go through `append_escaped`, which writes upper-case hex and escapes only the bytes that `escaped` selects. So one side always has the canonical spelling, and the other side has whatever the file holds.

Take a counter named "a=b" with the value 100, and a stored line "counters 1 1000 a%3db=40" read at time 1060 under data version 1. The reading's escaped name is "a%3Db" and the stored one is "a%3db". They differ in one byte, so the counter gets QC_RATE_NO_PREVIOUS, although the file plainly holds a reading for it. Once the stored name is brought to "a%3Db", the two are equal, and the result is an increase of 60 over 60 seconds, a rate of 1.

A second example is "%65th0=500" for a counter named "eth0". The byte 0x65 is "e", which never needs an escape, so the library writes "eth0" while the stored name stays "%65th0". Today they do not meet. With the stored name decoded and escaped again, both are "eth0".

The loss is quiet, and it is also temporary, because the same call stores this run's readings in their canonical form. That is no reason to leave it. The interface describes QC_RATE_NO_PREVIOUS as a first run or a new name, and here it is neither. Somebody who has just corrected a value by hand gets a misleading answer in exactly the run they are watching.

I see two ways to make the sides meet. One is to decode the stored names and compare raw names on both sides. That would change what the current readings are sorted by, and the line is written in sorted escaped order, so the order of names in the file could change. The other is to keep the escaped form as the common ground and bring the stored names into it. The second leaves the written line alone and keeps the argument that escaping is one-to-one, so I take that one.

Re-escaping has to work byte by byte. An escape is decoded to its byte, and that byte is then written by the same rule the current names use. I therefore split the body of `append_escaped` into `append_escaped_byte`, which both paths call. With one rule for which bytes are escaped and how the digits look, the two sides cannot drift apart. Bare control bytes in a stored name are covered as well: a tab becomes "%09", which is what a counter name with a tab gives.

Decoding must happen exactly once. The stored "%2525" stands for the name "%25": the first three bytes decode to "%", and "25" follows as ordinary text. Escaping that again gives "%2525", so a correctly written name comes out unchanged. `append_reescaped` steps over both digits after it has read an escape, so a decoded "%" is never taken for the start of another one.

A broken escape needs a decision. "50%=7" or "a%zz=7" does not say which name is meant. Reading the lone "%" as itself would be a guess, and the file's own notation writes that byte as "%25". `well_escaped` asks for two hex digits, of either case, after every "%", and an entry that fails is left out, just as one without a readable value already is. The caller sees no difference, because such a name could not equal an escaped name before either.

Checking the whole name before anything is appended also keeps the buffer simple. If the check and the rewriting were one pass, a fault in the middle of a name would leave half of it in the buffer, and I would have to cut it back. With the check first, `append_reescaped` cannot fail, and every name in the buffer belongs to an entry that is kept.

The rewritten names need memory of their own. A `TextBuffer` grows and may move, so no entry can point into it until all names are written. `qc_counters_update` already deals with this for the current names by noting where each one ends and setting the views afterwards. The stored side now needs the same two steps and the same sort, so I put them into one helper, `name_and_sort`, which both sides use. The loop that escapes the current names can then also fill in their positions and values.

The buffer cannot simply be a member of `Stored`. `TextBuffer` deletes its copy operations and declares no move, and `read_stored` returns its result by value, so that would not compile. Instead the caller owns the buffer and passes it in, and the comment on `Stored` says that the names point into it. In `qc_counters_update` it is a local declared before `stored`, so it outlives every use of the entries. The array of ends is only needed while reading and can be freed when `read_stored` returns.

Two stored entries can now come to mean the same name, for example "%61=10 a=20". After rewriting, both are "a", and the sort breaks the tie by position, so the one with 10 comes first and is the one matched. Today the counter "a" would meet 20, since the other spelling does not match. Only a hand-edited line can hold such a pair, and the first entry on the line winning is the rule that the positions already give two entries spelled alike. I prefer it to a special preference for the canonical spelling.

The cost stays in proportion. Each stored name is read a fixed number of times and copied once, and the sort remains the dominant part, so the n log n claim in the top comment holds. A line the library wrote itself is copied too, although nothing in it changes. I could detect that case and keep pointing into the line, but that adds a second path and a third notion of "well escaped" to save one linear copy.

A test should write a state line by hand and check the rate for "%3d", for a needlessly escaped letter and for a bare tab. It should also check that "a%2", "a%" and "a%zz" give no previous reading, that "%2525" matches the name "%25" and not "%", and that the first of two equal stored names is used. Reading the file back after the call should show the canonical spelling. Whether an existing test pins the old "finds no partner" behaviour for a readable spelling still has to be checked, because that is the one result this deliberately changes.

@@ -2,9 +2,9 @@
 //
 // Names are matched in their escaped form: each side is sorted once and the
 // two are walked side by side, so many counters cost n log n, never a search
-// per name. Escaping is one-to-one, so equal escaped names are equal names;
-// a stored name escaped another way (only a hand-edited file has one) just
-// finds no partner.
+// per name. Escaping is one-to-one, so equal escaped names are equal names.
+// Stored names are escaped anew as they are read, so that one escaped another
+// way (only a hand-edited file has one) finds its partner too.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -53,16 +53,60 @@
 
 bool escaped(unsigned char c) { return c <= ' ' || c == 0x7f || c == '%' || c == '='; }
 
+void append_escaped_byte(qc::TextBuffer &text, char c) {
+	constexpr std::string_view hex = "0123456789ABCDEF";
+	auto byte = static_cast<unsigned char>(c);
+	if (escaped(byte)) {
+		text.append('%');
+		text.append(hex[byte >> 4]);
+		text.append(hex[byte & 0xf]);
+	} else {
+		text.append(c);
+	}
+}
+
 void append_escaped(qc::TextBuffer &text, std::string_view name) {
-	constexpr std::string_view hex = "0123456789ABCDEF";
 	for (char c : name) {
-		auto byte = static_cast<unsigned char>(c);
-		if (escaped(byte)) {
-			text.append('%');
-			text.append(hex[byte >> 4]);
-			text.append(hex[byte & 0xf]);
+		append_escaped_byte(text, c);
+	}
+}
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int hex_digit(char c) {
+	if (c >= '0' && c <= '9') {
+		return c - '0';
+	}
+	if (c >= 'A' && c <= 'F') {
+		return c - 'A' + 10;
+	}
+	if (c >= 'a' && c <= 'f') {
+		return c - 'a' + 10;
+	}
+	return -1;
+}
+
+// Whether two hex digits follow every "%" of a stored name. Without them
+// nothing tells which name is meant.
+bool well_escaped(std::string_view name) {
+	for (std::size_t i = 0; i < name.size(); ++i) {
+		if (name[i] == '%' &&
+		    (name.size() - i < 3 || hex_digit(name[i + 1]) < 0 || hex_digit(name[i + 2]) < 0)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Appends a stored name, which must be well escaped, in the form that
+// append_escaped gives the name it stands for: "%3d" becomes "%3D", "%61"
+// becomes "a" and a bare tab becomes "%09".
+void append_reescaped(qc::TextBuffer &text, std::string_view name) {
+	for (std::size_t i = 0; i < name.size(); ++i) {
+		if (name[i] == '%') {
+			append_escaped_byte(text, static_cast<char>(hex_digit(name[i + 1]) * 16 + hex_digit(name[i + 2])));
+			i += 2;
 		} else {
-			text.append(c);
+			append_escaped_byte(text, name[i]);
 		}
 	}
 }
@@ -95,7 +139,20 @@
 	return field;
 }
 
-// The stored line, read: its header, and its entries sorted by name.
+// Gives the entries their names, which stand in `names` one after the other,
+// the i-th ending at ends[i], and sorts them. All names must be written by
+// then: the text may move while it grows.
+void name_and_sort(Entry *entries, const std::size_t *ends, std::size_t count, const qc::TextBuffer &names) {
+	std::size_t start = 0;
+	for (std::size_t i = 0; i < count; ++i) {
+		entries[i].name = first(rest_from(names.view(), start), ends[i] - start);
+		start = ends[i];
+	}
+	std::sort(entries, entries + count, before);
+}
+
+// The stored line, read: its header, and its entries sorted by name. The
+// names point into the buffer that read_stored was given.
 struct Stored {
 	bool readable = false;
 	long long version = 0;
@@ -104,23 +161,32 @@
 	std::size_t count = 0;
 };
 
-Stored read_stored(std::string_view line) {
+// Reads the line, writing the names of its entries, escaped anew, to the
+// empty buffer `names`. Entries that do not read are left out.
+Stored read_stored(std::string_view line, qc::TextBuffer &names) {
 	Stored stored;
 	stored.readable = take_field(line) == marker && read_whole(take_field(line), stored.version) &&
 			  read_whole(take_field(line), stored.time);
 	if (!stored.readable) {
 		return stored;
 	}
-	stored.entries = allocate<Entry>(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
+	std::size_t most = static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1;
+	stored.entries = allocate<Entry>(most);
+	MallocArray<std::size_t> ends = allocate<std::size_t>(most);
 	while (!line.empty()) {
 		std::string_view field = take_field(line);
 		std::size_t equals = field.find('=');
-		Entry entry{first(field, equals), stored.count, 0};
-		if (equals != std::string_view::npos && read_whole(rest_from(field, equals + 1), entry.value)) {
-			stored.entries[stored.count++] = entry;
-		}
-	}
-	std::sort(stored.entries.get(), stored.entries.get() + stored.count, before);
+		std::string_view name = first(field, equals);
+		std::uint64_t value = 0;
+		if (equals != std::string_view::npos && well_escaped(name) &&
+		    read_whole(rest_from(field, equals + 1), value)) {
+			append_reescaped(names, name);
+			ends[stored.count] = names.size();
+			stored.entries[stored.count] = Entry{{}, stored.count, value};
+			++stored.count;
+		}
+	}
+	name_and_sort(stored.entries.get(), ends.get(), stored.count, names);
 	return stored;
 }
 
@@ -173,24 +239,26 @@
 	long long now = reading_time != 0 ? reading_time : std::time(nullptr);
 
 	// The escaped names, one after the other; the entries point into them
-	// once all are written, as the text may move while it grows.
+	// once all are written.
 	qc::TextBuffer names;
 	MallocArray<std::size_t> ends = allocate<std::size_t>(count);
+	MallocArray<Entry> entries = allocate<Entry>(count);
 	for (std::size_t i = 0; i < count; ++i) {
 		append_escaped(names, counters[i].name);
 		ends[i] = names.size();
-	}
-	MallocArray<Entry> entries = allocate<Entry>(count);
-	for (std::size_t i = 0, start = 0; i < count; start = ends[i++]) {
-		entries[i] = Entry{first(rest_from(names.view(), start), ends[i] - start), i, counters[i].value};
-	}
-	std::sort(entries.get(), entries.get() + count, before);
+		entries[i] = Entry{{}, i, counters[i].value};
+	}
+	name_and_sort(entries.get(), ends.get(), count, names);
 
 	vx_enable_state(keyname, layout_version);
 	state_data *data = vx_state_read();
-	Stored stored = read_stored(data != nullptr ? std::string_view(static_cast<const char *>(data->data),
-								      static_cast<std::size_t>(data->length))
-						    : std::string_view());
+	std::string_view stored_line;
+	if (data != nullptr) {
+		stored_line = {static_cast<const char *>(data->data), static_cast<std::size_t>(data->length)};
+	}
+	// Holds the names of the stored entries, so it must outlive them.
+	qc::TextBuffer stored_names;
+	Stored stored = read_stored(stored_line, stored_names);
 	qc_rate_reason general = data == nullptr						  ? QC_RATE_NO_PREVIOUS
 				 : !stored.readable || stored.version != data_version ? QC_RATE_OTHER_VERSION
 				 : stored.time == now					  ? QC_RATE_NO_TIME
